The mixer tests check that a volume change made in another program is announced, but not that the mixer then reports the new volume. They also don't check that announcements resume once a closed mixer is opened again. Cover both, because a front panel slider depends on them.

The notification test waits for `OnControlChange`, checks that the handle is nonzero and the id is `card.pcm`, then closes the mixer and expects `heard.size()` to stay at 1. A notification carries only a handle and an id, so a listener has to call `GetVolume` to learn the value. Nothing here does that, so a `TAudioMixer` that announced the change but still returned the old volume would pass. The test also ends with the mixer closed, so a reopened mixer that stayed silent would go unnoticed.

I read the PCM line right after the existing id check, while the mixer is still open. The outside change leaves that element at raw -10 in a range of -31..0, which is 21 steps of 31. `ScaledVolume` turns that into 44395, whereas the starting raw value of -31 would give 0, so a stale read fails clearly. PCM is mono, so the right value should be -1.

Reopening gets its own test, because the present one is about silence after `CloseMixer`, and a change made while the mixer is closed could leave a pending event behind. In the new test nothing changes between `CloseMixer` and `SetMixerId(0)`. The listener is connected before the close, as a front panel's probably is, and must hear the Capture element's id afterwards. I wait for that particular id instead of the first signal, so the test makes no claim about what reopening itself may emit.

For the reopened mixer I set the two Capture channels to different raw values, 21 and 42 on 0..63. These should read as 21845 and 43690, so swapped or copied channels would show up as well. Capture is a destination's own line, so it is read with connection -1, while PCM is read as connection 0 of destination 0. Both waits use the same 2000 ms limit, and only the tests need to change.

@@ -156,6 +156,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 2000));
   EXPECT_NE(heard[0].first, 0);
   EXPECT_EQ(heard[0].second, int(card.pcm));
+  // The mixer reports the new value: raw -10 of -31..0 is 21 of 31 steps. The line is mono.
+  int left, right, mute, kind;
+  bool stereo, volumeOff, muteOff;
+  ASSERT_TRUE(card.mixer->GetVolume(0, 0, left, right, mute, stereo, volumeOff, muteOff, kind));
+  EXPECT_EQ(std::tuple(left, right), std::tuple(44395, -1));
   card.mixer->CloseMixer();
   // After CloseMixer, an outside change brings no further signal within the 50 ms waited.
   card.backend->ChangeFromOutside(card.pcm, D::Playback, -5, -5);
@@ -163,5 +168,21 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(TAudioMixerTest, AReopenedMixerHearsChangesMadeElsewhereAgain) {
+  CardMixer card;
+  int heard = -1;
+  QObject::connect(card.mixer.get(), &TAudioMixer::OnControlChange,
+                   [&heard](int, int id) { heard = id; });
+  card.mixer->CloseMixer();
+  card.mixer->SetMixerId(0);
+  card.backend->ChangeFromOutside(card.capture, D::Capture, 21, 42);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard == int(card.capture); }, 2000));
+  int left, right, mute, kind;
+  bool stereo, volumeOff, muteOff;
+  ASSERT_TRUE(card.mixer->GetVolume(1, -1, left, right, mute, stereo, volumeOff, muteOff, kind));
+  // One third and two thirds of 0..63, each channel with its own value.
+  EXPECT_EQ(std::tuple(left, right), std::tuple(21845, 43690));
+}
+
 }  // namespace
 }  // namespace kiv
